When a row search in the Corvane V transceiver sample tests fails, the output does not say what the report shows instead. At best it gives the label that was searched for, beside two iterators that mean nothing to a reader. To learn whether a text changed, a row vanished or the block is missing, one has to rerun the test under a debugger.

A failed row search should say which of these happened, and should give the values found under the same label. The rows checked today must stay checked as strictly. The wording of the failures should itself be tested.

The sample tests check chosen rows by running std::find over a block of rows and comparing the result with the end iterator. That decides correctly whether a row is there, but it is a poor way to report that it is not. EXPECT_NE gets two iterators, and Google Test has no useful way to print them. The reader learns that they were equal, which only repeats that the search failed.

The loops over the receiver block and over the master and slave transmitter blocks append row[0], so the label at least reaches the output. The expected value does not, and neither does the value the table holds. The search for the "Reference Clock Select Source" row in the CMU PLL block appends nothing at all. The scrambler search stores its iterator in bypass and asserts on that, so its message is no better.

Take the receiver search for the label "Protocol" with the value "Bus Gen3", and suppose the table came to show "Bus Gen2". Under the present lines the failure consists of two unreadable iterators followed by the indented label. If the Protocol row were gone altogether, the output would be the same in every part that matters. An absent channel block would also look the same for this row, except that the other rows of the loop would fail with it. These three situations have different causes, and the test already holds the data that tells them apart.

I want one function that takes the block and the wanted row and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the call sites stay one line long. In the Protocol example the message becomes: row "        -- Protocol" shows "Bus Gen2", not "Bus Gen3". With the row gone, it says that the block has no row of that label. With an empty block, it says that the block is empty.

A smaller step would be to append row[1] next to row[0] at each call site. That would print the expected value but still not the actual one, which is the part a maintainer needs most. Another option is to stream the whole block after each failure. A transceiver channel probably has dozens of rows, and the receiver loop could fail up to four times in one run, so the useful line would be buried. Restricting the message to rows with the same label keeps it short and on the point.

A label can occur more than once in a block. The PLL rows compared in the transmitter test show this, because "Name" and "PLL Type" each appear once per "Transmitter PLL" section. Reporting only the first row with the label could therefore point at the wrong section. I collect the values of all rows with that label in block order and print them separated by commas. For a block whose two Name rows read "first" and "second", a search for "third" gives both values and then the one that was wanted.

The test for a match must stay exactly what it is now. std::find compares whole rows with operator==, and the new function does the same, returning success at the first equal row. Two rows with the same label and different values still count as different, and a label at another level is still another label, since the level prefix is part of the text. An empty block still fails. The receiver test relies on this: its comment says that the searches fail when the block is empty, so that the later loop over missing names cannot pass for lack of rows.

The scrambler check needs slightly more care, because the test goes on to read the row after the one found. The assertion that guards this has to remain a fatal one. I name the wanted row once, assert with ASSERT_TRUE that the slave block shows it, and only then call std::find for its position. By then the row is known to exist, so bypass cannot be the end iterator. The comparison of the following row with the "Transmitter PLL" heading is unchanged. This searches the block twice, which costs nothing worth counting in a test.

I make it a free function in the unnamed namespace and not a member of CvGxbSampleTest. It needs neither the design nor a table, only ROWS and CELLS. As a free function it can be tested with a handwritten block in a plain TEST, without loading the sample and running the reports, which the fixture does for each of its tests. It also goes ahead of the fixture, so every test can call it.

For the value in a message I use the last cell of a row. The rows compared here have two cells, a label and a value, so back() is the value. It also stays within bounds if a row should ever come out with a single cell, which matters because this code runs just when the table is not what the test expects. The label is read as row[0], as the tests do elsewhere.

A function that only matters on failure is easy to get wrong without anyone noticing, because a passing run never displays its message. So the new test pins down the outcomes directly. The second of two rows with one label is found, which shows that the search does not stop at the first label match. A wrong value lists both existing values. The same name at level 2 is reported as a missing row, and an empty block is reported as empty. Every expected text follows from the small block in that test and from the prefixes that at() puts before a label.

No expected report content changes, and no production code is involved. The rows wanted in the receiver, transmitter and PLL tests keep their labels and values, and the std::find call that remains still needs the algorithm header. The one difference a maintainer notices is the text of a failing run, which now names the label, the values found and the value wanted.

@@ -21,6 +21,29 @@
 {
 namespace
 {
+// Whether the block has a row equal to the wanted one. The message of a failure tells an empty
+// block, a missing label and a different value apart, and gives the values the block shows under
+// the label, so the cause can be read from the test output.
+testing::AssertionResult block_shows_row(const ROWS &block, const CELLS &wanted)
+{
+    if (block.empty())
+        return testing::AssertionFailure()
+               << "the block is empty, so it has no row \"" << wanted[0] << "\"";
+    // A label can occur once per section of a block, so all its values are collected.
+    std::string shown;
+    for (const CELLS &row : block)
+    {
+        if (row == wanted)
+            return testing::AssertionSuccess();
+        if (row[0] == wanted[0])
+            shown += (shown.empty() ? "\"" : ", \"") + row.back() + "\"";
+    }
+    if (shown.empty())
+        return testing::AssertionFailure() << "the block has no row \"" << wanted[0] << "\"";
+    return testing::AssertionFailure() << "row \"" << wanted[0] << "\" shows " << shown
+                                       << ", not \"" << wanted.back() << "\"";
+}
+
 // Google Test builds a new fixture for each test, so the design is loaded and the reports are run
 // again every time, and no test depends on another. SetUp does all the work; the tests just read
 // the result, fetching a table with gxb_table, cutting one channel or PLL out of it with block_of,
@@ -116,7 +139,7 @@
          {CELLS{at(2, "Data Rate"), "Gen 3 ..."}, CELLS{at(2, "Protocol"), "Bus Gen3"},
           CELLS{at(2, "PLL Bandwidth Type"), "High"},
           CELLS{at(2, "PLL Bandwidth Range"), "4 to 8 MHz"}})
-        EXPECT_NE(std::find(first.begin(), first.end(), row), first.end()) << row[0];
+        EXPECT_TRUE(block_shows_row(first, row));
     // Disabled hip mode and deskew leave their rows out.
     for (const char *name : {"Hip Mode", "Deskew Mode"})
         for (const CELLS &row : first)
@@ -164,10 +187,10 @@
                              CELLS{at(3, "Clock Divider Type"), "Master/Slave"},
                              CELLS{at(4, "Number of channels fed via x6 up network"), "1"},
                              CELLS{at(4, "Central Clock Divider"), "Self"}})
-        EXPECT_NE(std::find(master.begin(), master.end(), row), master.end()) << row[0];
+        EXPECT_TRUE(block_shows_row(master, row));
     for (const CELLS &row : {CELLS{at(3, "Clock Divider Type"), "Slave"},
                              CELLS{at(4, "Central Clock Divider"), "top|xcvr|ch0|tx_cgb"}})
-        EXPECT_NE(std::find(slave.begin(), slave.end(), row), slave.end()) << row[0];
+        EXPECT_TRUE(block_shows_row(slave, row));
     // Both list the master's PLLs in the order of its inputs, not those of
     // channel 1's own divider.
     for (const ROWS *block : {&master, &slave})
@@ -190,11 +213,11 @@
                               BLANK}));
     }
     // The bypassed scrambler of the 10G channel ends its PCS rows.
-    const auto bypass =
-        std::find(slave.begin(), slave.end(), CELLS{at(2, "Scrm Bbypass Mode"), "scrm_bypass_en"});
-    // This has to stop the test, since the next line reads the row after the one found. That row
-    // being the PLL heading shows that no PCS row follows the scrambler's.
-    ASSERT_NE(bypass, slave.end());
+    const CELLS scrambler{at(2, "Scrm Bbypass Mode"), "scrm_bypass_en"};
+    // This has to stop the test, since the row after the one found is read below. That row being
+    // the PLL heading shows that no PCS row follows the scrambler's.
+    ASSERT_TRUE(block_shows_row(slave, scrambler));
+    const auto bypass = std::find(slave.begin(), slave.end(), scrambler);
     EXPECT_EQ((*(bypass + 1))[0], at(1, "Transmitter PLL"));
 
     // The PLL type text depends on the channel kind: atx_pll reads "LC PLL" in the first kind's
@@ -241,9 +264,8 @@
     EXPECT_EQ(row_texts(*table, 1), (CELLS{"top|xcvr|tx_cmu_pll", ""}));
     const ROWS cmu = block_of(*table, "top|xcvr|tx_cmu_pll");
     const ROWS atx = block_of(*table, "top|xcvr|atx_pll");
-    EXPECT_NE(std::find(cmu.begin(), cmu.end(),
-                        CELLS{at(1, "Reference Clock Select Source"), "Global clock"}),
-              cmu.end());
+    EXPECT_TRUE(
+        block_shows_row(cmu, CELLS{at(1, "Reference Clock Select Source"), "Global clock"}));
     // Each PLL's dividers: the CMU PLL feeds both, the ATX PLL the master.
     auto dividers = [](const ROWS &block)
     {
@@ -278,5 +300,33 @@
                     {at(1, "Reference Clock Selection"), "Receiver iqclk"},
                     BLANK}));
 }
+// The row search itself, on a block written here: no design is needed for it.
+TEST(CvGxbRowSearchTest, FailureTellsWhatTheBlockShowsInstead)
+{
+    const ROWS block = {{"top|pll", ""},
+                        {at(1, "Name"), "first"},
+                        {at(1, "PLL Type"), "CMU PLL"},
+                        {at(1, "Name"), "second"},
+                        BLANK};
+    // A row with the same label and another value does not end the search.
+    EXPECT_TRUE(block_shows_row(block, CELLS{at(1, "Name"), "second"}));
+
+    const testing::AssertionResult other_value =
+        block_shows_row(block, CELLS{at(1, "Name"), "third"});
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(),
+                 "row \"    -- Name\" shows \"first\", \"second\", not \"third\"");
+
+    // The level is part of the label.
+    const testing::AssertionResult other_level =
+        block_shows_row(block, CELLS{at(2, "Name"), "first"});
+    EXPECT_FALSE(other_level);
+    EXPECT_STREQ(other_level.message(), "the block has no row \"        -- Name\"");
+
+    const testing::AssertionResult no_block =
+        block_shows_row(ROWS(), CELLS{at(1, "Name"), "first"});
+    EXPECT_FALSE(no_block);
+    EXPECT_STREQ(no_block.message(), "the block is empty, so it has no row \"    -- Name\"");
+}
 } // namespace
 } // namespace cv_gxb_test
